When a message or question box opens while the user is working in another program, it is easy to miss. If no modal window is open, the box has no parent, so it is not tied to the program's main window and may end up behind it. Nothing signals that an answer is awaited, although the program is blocked until one is given. Such a box should belong to a suitable open, unminimised window of the program when there is one. The program should also briefly request attention if the box does not come to the front. Texts, buttons and answers stay as they are.

Both BoxMessageSink::notify and BoxMessageSink::ask build a QMessageBox on the stack, take its parent from boxParent() and block in box.exec(). While the box is open, the rest of the program accepts no input. The user therefore has to be able to find the box, and the parent largely decides that.

boxParent() returns QApplication::activeModalWidget() if there is one, and otherwise QApplication::activeWindow(). The second call is the weak point. Qt reports an active window only while one of the program's own windows has the focus. As soon as the user switches to another program, activeWindow() returns nullptr, even though the main window is still open. The box then gets a null parent, so it is centred on the screen and the window system has no reason to keep it above the main window.

There is a second gap, which also affects a box that does get a modal parent. Nothing calls QApplication::alert, so when the window system refuses to bring the box to the front, the user gets no sign of it. DataClearing asks for confirmation through a sink, and several screens report errors through MessageSink::current(). A box of that kind can wait unanswered while the user assumes the program is still working.

I keep the first two choices in boxParent() and their order, because they are right whenever they yield a window. Only when both return nullptr do I look through QApplication::topLevelWidgets(). A box raised while the user is in the program with an active or modal window therefore keeps the parent it gets today.

Not every top-level widget is a fit owner. Popups, tool tips and splash screens disappear on their own, and a box should not depend on them, so I accept only the window types Qt::Window and Qt::Dialog. The window must also be visible. Qt counts a minimised window as visible, so I test isMinimized() separately: an owner reduced to the taskbar could keep its box out of sight. If every window is minimised, the box stays without a parent, as it is now.

When several windows qualify, I need a rule, because topLevelWidgets() promises no useful order. I take the largest by area, since that is probably the main window rather than a small auxiliary dialog. Remembering the last active window would be more exact, but it would need a listener installed at program start, before the first message. That is global state in a file that otherwise holds only the sink pointer and the box sink. If two windows have equal areas, the first one found wins, which is good enough for choosing an owner.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300, with the user in a browser and no modal window open. Today boxParent() gives nullptr. With the new rule the areas are 960000 and 120000, so the main window becomes the parent, whichever of the two Qt lists first. If the main window is minimised and the dialog is not, the dialog is chosen. If both are minimised, the result is still nullptr.

For the attention request I need one place that runs a finished box, so that notify and ask behave alike. It checks QApplication::applicationState() before exec. If the state is Qt::ApplicationActive, it only runs the box, so nothing flashes during normal work. Otherwise it schedules a zero-delay QTimer::singleShot with the box as context. The delay is necessary because alert works on a native window, and a new box gets one only when exec shows it. Using the box as context means that the callback cannot run after the box is destroyed.

The callback first checks box.isActiveWindow(). This matters at startup, when the application state may be inactive simply because no window has been shown yet. A box that has already come to the front needs no flashing. If it has not, the request goes to the owner, because on common desktops an owned dialog has no taskbar entry of its own. A box without an owner makes the request for itself.

I limit the request to 10000 milliseconds. With a duration of zero, Qt keeps the alert until the alerted window is activated. Here that window is usually the owner, which stays blocked while the box is open, so it could go on flashing while the user is already reading the box. The drawback is that somebody away for longer than ten seconds misses the signal. They should still find the box with its owner when they return to the program, provided an owner was found.

The outcome of a question does not change. The buttons, the default button and the escape button are set before the box runs, and ask still compares clickedButton() with the first button after exec returns. Leaving the box with Esc therefore still gives false. The owner could only become a problem if code destroyed it while the box runs, and that risk already exists with an active window as parent. The user cannot close the owner, because the box blocks its input.

A test should raise a BoxMessageSink box with no active or modal window and two shown windows of different sizes, then check from a timer that the box's parentWidget() is the larger one. A second case should minimise both windows and expect no parent. A third should press Esc in a question raised that way and expect false. The flashing itself depends on the platform, so I would check it by hand on a real desktop. Tests that install a ScriptedMessageSink do not reach this code, because no box is opened for them.

@@ -4,21 +4,56 @@
  * setCurrent only stores the pointer, so the caller keeps ownership and must keep the sink alive
  * while it is installed. BoxMessageSink blocks in exec until the user answers; ScriptedMessageSink
  * appends each call to log and answers questions from its queue.
+ * A box raised while the user works in another program belongs to the open modal window or, when
+ * there is none, to the largest open window. If it does not come to the front, the program asks
+ * for attention for a short time.
  */
 #include "MessageSink.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 BoxMessageSink boxSink;
 MessageSink *installed = nullptr;
 
+bool canOwnBox(const QWidget *window)
+{
+    // Qt counts a minimised window as visible, but its box could stay out of sight with it.
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // Popups, tool tips and splash screens go away by themselves, so no box may depend on them.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+QWidget *largestOpenWindow()
+{
+    QWidget *largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const int area = window->width() * window->height();
+        if (canOwnBox(window) && area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 QWidget *boxParent()
 {
     // Centre the box on the window the user is working in, when there is one.
-    return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program; an open one still has to own
+    // the box, or the box may end up behind it.
+    return largestOpenWindow();
 }
 }
 
@@ -44,6 +79,28 @@
 MessageSink &MessageSink::current() { return installed ? *installed : boxSink; }
 void MessageSink::setCurrent(MessageSink *sink) { installed = sink; }
 
+namespace {
+// How long the program asks for attention when a box opens behind another program.
+const int attentionMs = 10000;
+
+// Runs a finished box until the user answers it.
+void runBox(QMessageBox &box)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        // alert needs the native window, which the box gets only when exec shows it, so the
+        // request waits for the event loop inside exec.
+        QTimer::singleShot(0, &box, [&box]() {
+            if (box.isActiveWindow())
+                return;
+            // An owned box usually has no taskbar entry, so its owner asks in its place.
+            QWidget *owner = box.parentWidget();
+            QApplication::alert(owner ? owner : &box, attentionMs);
+        });
+    }
+    box.exec();
+}
+}
+
 void BoxMessageSink::notify(const QString &text, MsgKind kind, const QString &caption)
 {
     QMessageBox::Icon icon = QMessageBox::Information;
@@ -58,7 +115,7 @@
     // The one button is both default and escape, so Enter, Esc and closing the box all dismiss it
     // alike.
     box.setEscapeButton(ok);
-    box.exec();
+    runBox(box);
 }
 
 bool BoxMessageSink::ask(const QString &text, AskKind kind, AskIcon icon, const QString &caption)
@@ -75,7 +132,7 @@
     box.setDefaultButton(yes);
     // Esc and closing the box count as the negative answer.
     box.setEscapeButton(no);
-    box.exec();
+    runBox(box);
     // Any way of leaving the box other than the first button gives false.
     return box.clickedButton() == yes;
 }
